The display width tests repeat themselves where a reader most needs to see what is expected. The non-ASCII padding checks spell out each sample's escaped bytes twice, so the number of padding spaces, which is the point of the check, hides at the end of a second literal. The printf comparison mixes buffer handling into its loops, and the code point sweep writes the same failure text twice. State each of these once, keep all the checks and their expected values, and make sure a failing padding case still says which sample it was.

The clearest repetition is in OtherTextsPadByColumns. Each of its five assertions gives the sample as a string of hex escapes, then gives the same escapes again with the expected spaces appended. A reader has to compare two byte sequences to confirm that they match, and then count blanks before a closing quote. A typo in the second copy would look like a padding bug. What the test really states is small: this text, in this many columns, gets this many spaces.

I therefore turn those assertions into rows of a local table, holding a label, the text, the width and the number of spaces. The expected value becomes row.text followed by std::string(row.spaces, ' '). The space count stays a literal in each row. I could compute it from displayWidth, but then the test would use the code under test to derive its own expectation, and an error in the measured width could cancel out. Written-out counts keep the check independent.

Take the CJK sample, two characters of two columns each, at width 6. The present assertion expects the six bytes and then two spaces typed into the second literal. The new row says 6 and 2, and the loop builds the same six bytes plus two spaces. At width 3 the same text is already wider than the field, so the present literal has nothing after the bytes; the new row says 0, and std::string(0, ' ') is empty, which gives the identical expectation. The other three samples each need one space, including the one with an invalid byte followed by a cut-off sequence: three columns in a field of 4.

Moving assertions into a loop has one cost: a failure no longer points at a line of its own for each sample. That is why each row carries a label, and the assertion streams the label and the width. The CJK text appears at two widths, so I give those two rows different labels. EXPECT_EQ rather than ASSERT_EQ keeps the present behaviour that one bad sample does not hide the ones after it.

In AsciiPadsAsPrintf the loop body declares a buffer, calls snprintf, and rebuilds a std::string from the returned length, all before it compares anything. I move that into printfAligned beside leftAligned, so the assertion compares two functions given the same value and width. For "Tiny" at width 11 both forms expect the four letters and seven spaces. For the value with an embedded NUL, c_str() still makes printf stop after "ab", so the expected text remains "ab" plus padding.

The buffer stays at 64 bytes. That was safe inside the loop because the widths there go no higher than 20 and the longest value has 18 characters. As a separate function it could be called with something longer, in which case the returned length would exceed what the buffer holds. Measuring first and allocating would remove that limit, but it adds machinery that none of these cases needs, so the comment on the function states the limit instead.

The code point sweep asserts two things per code point and streams the same hex conversion after both. I considered SCOPED_TRACE, which would say it once for the whole iteration, but it would build a message for every code point up to 0x10FFFF even when nothing fails. A small inHex function returning a testing::Message is better, because the operands streamed into an assertion are evaluated only on failure. The text is unchanged: for code point 0x4E00 both the present lines and the new ones print 4e00, without a prefix.

No new test is needed, since these are the tests and every sample, width and expected value carries over. What I have to verify is that correspondence, row by row for the padding table. The only visible difference is in failure output: the padding cases gain a label and width, and googletest quotes different expressions for the rewritten comparisons. The functions being tested are called with the same arguments as before, so nothing outside the tests is affected.

@@ -55,6 +55,11 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// A failing code point is named by its number in hex.
+testing::Message inHex(char32_t codePoint) {
+    return testing::Message() << std::hex << static_cast<unsigned>(codePoint);
+}
+
 // Every code point, encoded, measures what utf8proc says, but for the
 // controls below U+00A0, which take one column as an invalid byte does.
 TEST(DisplayWidth, EveryCodePointAsUtf8procHasIt) {
@@ -64,10 +69,9 @@
         }
         int expected =
             codePoint < 0xA0 ? 1 : utf8proc_charwidth(static_cast<utf8proc_int32_t>(codePoint));
-        ASSERT_EQ(characterWidth(codePoint), expected)
-            << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(characterWidth(codePoint), expected) << inHex(codePoint);
         ASSERT_EQ(displayWidth(encodeUtf8(codePoint)), static_cast<std::size_t>(expected))
-            << std::hex << static_cast<unsigned>(codePoint);
+            << inHex(codePoint);
     }
 }
 
@@ -77,6 +81,14 @@
     return std::string(keptText(out));
 }
 
+// What printf's "%-*s" makes of the text; the result must be shorter than
+// the buffer.
+std::string printfAligned(const std::string& text, int width) {
+    char aligned[64];
+    int length = std::snprintf(aligned, sizeof aligned, "%-*s", width, text.c_str());
+    return std::string(aligned, static_cast<std::size_t>(length));
+}
+
 // ASCII names come out as printf pads them, NUL and controls included.
 TEST(DisplayWidth, AsciiPadsAsPrintf) {
     const std::string nul("ab\0cd", 5);
@@ -84,21 +96,30 @@
          {std::string(), std::string("Tiny"), std::string("Exactly12chr"),
           std::string("Longer than twelve"), std::string("tab\tand\x01"), nul}) {
         for (int width : {0, 11, 12, 20}) {
-            char expected[64];
-            int length = std::snprintf(expected, sizeof expected, "%-*s", width, value.c_str());
-            EXPECT_EQ(leftAligned(value, width),
-                      std::string(expected, static_cast<std::size_t>(length)))
+            EXPECT_EQ(leftAligned(value, width), printfAligned(value, width))
                 << value << " width " << width;
         }
     }
 }
 
 TEST(DisplayWidth, OtherTextsPadByColumns) {
-    EXPECT_EQ(leftAligned("\xE6\x97\xA5\xE6\x9C\xAC", 6), "\xE6\x97\xA5\xE6\x9C\xAC  ");
-    EXPECT_EQ(leftAligned("Ebb \xE2\x80\x93 Flow", 11), "Ebb \xE2\x80\x93 Flow ");
-    EXPECT_EQ(leftAligned("Cafe\xCC\x81", 5), "Cafe\xCC\x81 ");
-    EXPECT_EQ(leftAligned("\xFF\xE6\x97", 4), "\xFF\xE6\x97 ");
-    EXPECT_EQ(leftAligned("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x97\xA5\xE6\x9C\xAC");
+    struct PaddedRow {
+        const char* what;
+        std::string text;
+        int width;
+        std::size_t spaces;  // expected after the text
+    };
+    const PaddedRow rows[] = {
+        {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", 6, 2},
+        {"en_dash", "Ebb \xE2\x80\x93 Flow", 11, 1},
+        {"combining_acute", "Cafe\xCC\x81", 5, 1},
+        {"invalid_bytes", "\xFF\xE6\x97", 4, 1},
+        {"cjk_wider_than_field", "\xE6\x97\xA5\xE6\x9C\xAC", 3, 0},
+    };
+    for (const PaddedRow& row : rows) {
+        EXPECT_EQ(leftAligned(row.text, row.width), row.text + std::string(row.spaces, ' '))
+            << row.what << " width " << row.width;
+    }
 }
 
 }  // namespace
